On a label with a dark background, the area beyond its edge is still shaded in light greys, so light text lying there on a transparent background is hard to read. Give dark labels dark shading with a visible edge line. Other labels keep today's greys.

The area outside the label is filled with 224 grey, hatched with 192 grey and bounded by a line in 96 grey. These three values are fixed, whatever the background of the canvas. The shading exists so that elements lying there are seen as off the label, but a caption control with BackStyle 0 lets the shading show through behind its text. On a dark label that text is probably light, and white text at 255 differs from the fill by only 31 levels.

I choose between two sets of greys inside randZeichnen. The decision uses palette().color(backgroundRole()), because that is the colour Qt uses when a widget fills its own background. Mixing the shading from the background colour would also adapt, but it would change the greys on ordinary labels. I measure brightness with qGray rather than QColor::lightness(), because lightness() gives pure yellow about 127, close to the middle, while qGray gives it 215 and clearly treats it as bright. The limit is 96, so medium greys stay on the light side.

On a white canvas qGray gives 255, and the result stays 224, 192 and 96. On a black canvas it gives 0: today the fill is 224, and afterwards it is 64 with 96 hatching and a 176 edge line. White text then stands 191 levels above the fill. A background of exactly 96 grey keeps the light set, because the comparison is strict. If a dark background is itself 64 grey, the fill matches it, but the hatching and the edge line still mark the overhang.

The clip region, the line positions and the cosmetic pen need no change; only the colours vary. A test should give the canvas an overhang and compare the edge pixel and the shaded pixels under a white and a black palette. It should also cover greys 95 and 96 to pin the limit. Qt repaints a widget when its palette changes, so no extra update call is needed.

@@ -136,14 +136,22 @@
         return;
     const QRegion ausserhalb =
         QRegion(rect()) - QRegion(0, 0, rechts ? b : width(), unten ? h : height());
+    // Transparent captions beyond the edge show the shading behind their text. A dark label
+    // usually carries light text, so its shading is dark too. The colour tested is the one the
+    // canvas fills its own background with.
+    constexpr int kDunkelUnter = 96;
+    const bool dunkel = qGray(palette().color(backgroundRole()).rgb()) < kDunkelUnter;
+    const QColor schatten = dunkel ? QColor(64, 64, 64) : QColor(224, 224, 224);
+    const QColor streifen = dunkel ? QColor(96, 96, 96) : QColor(192, 192, 192);
+    const QColor kante = dunkel ? QColor(176, 176, 176) : QColor(96, 96, 96);
     p.save();
     p.setClipRegion(ausserhalb);
-    p.fillRect(rect(), QColor(224, 224, 224));
-    p.fillRect(rect(), QBrush(QColor(192, 192, 192), Qt::BDiagPattern));
+    p.fillRect(rect(), schatten);
+    p.fillRect(rect(), QBrush(streifen, Qt::BDiagPattern));
     p.setClipping(false);
     // Width 0 is a cosmetic one-pixel pen; when both sides overhang, each edge line stops where it
     // meets the other.
-    p.setPen(QPen(QColor(96, 96, 96), 0));
+    p.setPen(QPen(kante, 0));
     if (rechts)
         p.drawLine(b, 0, b, unten ? h : height());
     if (unten)
